JPEG pictures stored in CMYK or YCCK cannot be decoded today. Their header reads without trouble, so the caller learns a width and a height, but decompress then returns a libjpeg error code and no pixels. Such files are valid and common in print work, and users expect to see them like any other picture. Decoding them should give ordinary red-green-blue output with correct colours, both at 24 bits per pixel and as palette indices at a usual size such as 256 colours. Files that store their ink values inverted must not come out as negatives. Pictures in other colour spaces should decode as before.

decompress sets cinfo.out_color_space to JCS_RGB whatever the source holds. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, before the scanline loop is reached. The error code goes back to the caller in vcl/tjpegimage.cpp, which keeps it in m_errorCode. The file is sound; the request is one that libjpeg cannot serve.

What libjpeg does offer is CMYK output from both of these sources, since it can turn YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Handing CMYK back to the caller is not an option, because the output contract is three bytes per pixel or an index into an RGB palette, and the caller has sized its buffer for that.

The direction of the ink values needs care. By the usual convention, files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, store inks inverted: 255 means no ink and 0 means full ink. Files without the marker store them the plain way. The marker is known once jpeg_read_header returns, so I read the flag there and pass it to the conversion. Once both values count absence of ink, a colour channel is the ink value times the black value, divided by 255 with rounding. This is the simple device conversion; applying an embedded ICC profile would be a much larger matter, and nothing here deals with profiles.

Take an inverted sample of 255, 128, 0 with black at 128. Under the present lines it never reaches the buffer, because decoding has already failed. Under the new lines red is 128, green is 64 and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 with black at 127. The helper first subtracts each value from 255 and so arrives at the same three results. With no black ink at all, the inverted 255, 128, 0, 255 gives 255, 128, 0.

At 24 bits a CMYK row is four bytes per pixel, so libjpeg cannot write it straight into the caller's row, which holds three. I need one scratch row. A std::vector would be the obvious choice, but vcl/jpeg_decoder.h promises that nothing with a destructor lives in the frames that longjmp crosses. A row from cinfo.mem->alloc_sarray in JPOOL_IMAGE suits this better, because libjpeg releases it both on the normal path and when jpeg_destroy_decompress runs after a fatal error. RGB output still goes directly into the caller's buffer, without a copy.

Palette output needs a different treatment. There the scanlines hold one index per pixel, so they can go straight to the output, and it is the colormap that has to be converted. Its fourth component is black, and the present palette loop reads at most three components, so it would have treated inks as light. libjpeg's two-pass quantizer works on three components, so for CMYK I ask for the one-pass quantizer explicitly. That one needs at least two levels per component, so a request below 16 colours still returns an error code for these files.

An alternative is to decode CMYK palettes to RGB first and then quantize. That would allow the two-pass method and give better colours, but it means writing a quantizer outside libjpeg for a rare combination. At 256 colours the one-pass result has four levels for each ink, and the Floyd-Steinberg dither that is already requested softens the steps.

A test should decode small CMYK files with and without the marker, plus a YCCK file, and compare a few flat patches with the expected RGB values within a small tolerance. It should also use a stride wider than the row, to show that the bytes past the last pixel are left alone. A 256-colour run should check that the palette entries behind those patches are close to the same colours, allowing for the dither. An ordinary YCbCr picture and a grayscale one belong in the same test, to pin down that their output does not move.

@@ -32,6 +32,28 @@
     errors->base.error_exit = onFatalError;
     errors->base.emit_message = onMessage;
     errors->base.output_message = onOutputMessage;
+}
+
+// The red, green or blue that is left by its opposite ink and by black.
+// Inverted values count the absence of ink: 255 is none, 0 is full.
+int inkToLight(int ink, int black, bool inverted)
+{
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return (ink * black + 127) / 255;
+}
+
+// Converts one row of four-byte CMYK pixels to three-byte RGB pixels.
+void convertCmykRow(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(inkToLight(cmyk[c], cmyk[3], inverted));
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // A fatal error always carries its message code; 1 stands in should one
@@ -86,24 +108,44 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_block_smoothing = TRUE;
     cinfo.buffered_image = FALSE;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so that step is
+    // done here. Files with the APP14 marker store their inks inverted.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (output->quantizeToColours > 0) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = output->quantizeToColours;
-        cinfo.two_pass_quantize = TRUE;
+        // The two-pass quantizer handles three components only.
+        cinfo.two_pass_quantize = cmyk ? FALSE : TRUE;
         cinfo.dither_mode = JDITHER_FS;
     }
     jpeg_start_decompress(&cinfo);
+    // Quantized rows are indices already; for them the palette is converted.
+    // The scratch row belongs to the decoder, which frees it on every exit.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk && output->quantizeToColours <= 0)
+        scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = output->pixels + std::ptrdiff_t(cinfo.output_scanline) * output->stride;
+        unsigned char *pixels = output->pixels + std::ptrdiff_t(cinfo.output_scanline) * output->stride;
+        JSAMPROW row = scratch ? scratch[0] : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch)
+            convertCmykRow(row, pixels, cinfo.output_width, inverted);
     }
     if (output->quantizeToColours > 0) {
         output->paletteSize = cinfo.actual_number_of_colors;
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
-            const int r = cinfo.colormap[0][i];
-            const int g = cinfo.out_color_components > 1 ? cinfo.colormap[1][i] : r;
-            const int b = cinfo.out_color_components > 2 ? cinfo.colormap[2][i] : r;
+            int r = cinfo.colormap[0][i];
+            int g = cinfo.out_color_components > 1 ? cinfo.colormap[1][i] : r;
+            int b = cinfo.out_color_components > 2 ? cinfo.colormap[2][i] : r;
+            if (cmyk) {
+                const int black = cinfo.colormap[3][i];
+                r = inkToLight(r, black, inverted);
+                g = inkToLight(g, black, inverted);
+                b = inkToLight(b, black, inverted);
+            }
             output->palette[i] = 0xff000000u | std::uint32_t(r << 16) | std::uint32_t(g << 8) | std::uint32_t(b);
         }
     }
